The About box has only an Ok button, so a user who wants to report a problem has to put together the facts about the installation by hand. Add a "Copy details" button that puts them on the clipboard as plain text: program version, Qt version, operating system, data folder and the help text in use. Enter, Escape and the window's close button must keep dismissing the box.

showAboutBox builds a QMessageBox with the words from aboutText and a single standard button, QMessageBox::Ok. Those words cover the program's name and version, its purpose, the data folder and the licence. They are meant for reading, and the box has no button that hands anything over to another program. For a problem report the Qt version and the operating system matter too, and so does the help text in use, because a SCANWRIGHT.TXT in the data folder takes precedence over the installed one.

I could add these facts to aboutText, but that would change the wording everybody sees and mix diagnostic lines with the licence. It would still leave the copying to the user. I prefer to leave aboutText alone and build a separate short text in the unnamed namespace, with one fact to a line. QLibraryInfo::version() gives the version of the Qt library in use, and QSysInfo gives the system and the processor architecture. For the help text I call helpTextPath, so the report follows the same lookup as the help window. That function returns an empty string when there is no help text, and a blank after the label would look like a fault in the report, so that case reads "not found".

The second button has a side effect on closing. With Ok alone, QMessageBox treats its only button as the escape button. Once an ActionRole button stands beside it, Qt finds no escape button by itself, and then both Escape and the window's close button are ignored. I therefore name Ok explicitly as the escape button, and also as the default button so that Enter keeps its meaning. A click on the new button closes the box as well, which is how QMessageBox treats any of its buttons. I accept that, since the user's next step is to paste the text elsewhere. WA_DeleteOnClose does not get in the way, because Qt defers the deletion and the click handler still runs. The handler captures dataDirectory by value, because the reference parameter may be gone by the time of the click.

Take the data folder /home/user/pro2052. Today the box offers Ok and nothing else, and the clipboard stays as it was. With the new button, a click copies five lines, the fourth being "Data folder: /home/user/pro2052". If that folder holds SCANWRIGHT.TXT, the fifth line is "Help text: /home/user/pro2052/SCANWRIGHT.TXT". If there is no help text there or with the program, it is "Help text: not found".

A test should open the box, find the button by its object name, click it and compare the data folder and help text lines on the clipboard, with and without a SCANWRIGHT.TXT in a temporary folder. It should not fix the system line, which differs between machines. A second test should check that escapeButton() is the Ok button and that close() really closes the box.

@@ -8,16 +8,35 @@
 #include "db/file_access.h"
 #include "scanwright/version.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 namespace scanwright {
 
 namespace {
 
 const QString HelpFileName = QStringLiteral("SCANWRIGHT.TXT");
+
+// What a problem report should say about this installation, one fact to a line.
+QString installationDetails(const QString& dataDirectory) {
+    const QString helpText = helpTextPath(dataDirectory);
+    return QStringLiteral("%1 %2\n"
+                          "Qt %3\n"
+                          "System: %4 (%5)\n"
+                          "Data folder: %6\n"
+                          "Help text: %7")
+        .arg(QLatin1String(ProgramName), QLatin1String(ProgramVersion),
+             QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QDir::toNativeSeparators(dataDirectory),
+             helpText.isEmpty() ? QStringLiteral("not found") : QDir::toNativeSeparators(helpText));
+}
 
 } // namespace
 
@@ -67,6 +86,16 @@
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("About Scanwright"),
                                 aboutText(dataDirectory), QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("aboutBox"));
+    QPushButton* copyButton =
+        box->addButton(QStringLiteral("&Copy details"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    QObject::connect(copyButton, &QPushButton::clicked, box, [dataDirectory] {
+        QGuiApplication::clipboard()->setText(installationDetails(dataDirectory));
+    });
+    // Beside a second button Ok is no longer taken for the escape button by itself, and without one
+    // the box ignores Escape and the close button of its window.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // Takes the place of the standard information symbol given to the constructor.
     box->setIconPixmap(programIcon().pixmap(64, 64));
     box->setAttribute(Qt::WA_DeleteOnClose);
